On the silent sound device, a stream that is refilled while it plays must keep working however long it has been playing. Today its position is measured from the moment PlayStream was called, on a millisecond clock that wraps after about 49.7 days. Once a stream has played past that span, StreamProcessedCount can stick at 0 and IsStreamPlaying can stay true until the stream is stopped or played again, so its music is never refilled. Streams should go on reporting used-up buffers at the right millisecond. Timing over shorter spans must stay as it is.

The silent device works out everything about a stream from clock readings. PlayStream stores the current millisecond in start and sets consumed_us to 0. From then on, ElapsedUs gives the time since start, and both Settle and Processed compare that time with consumed_us plus the lengths of the queued buffers. UnqueueStreamBuffer adds the length of each removed buffer to consumed_us, so the total does not jump while the stream plays.

The two sides of that comparison do not have the same range. The total is a uint64_t that keeps growing for as long as the stream plays. The elapsed time is a 32-bit difference of milliseconds multiplied by 1000, so it can never exceed 4294967295000 us. The comment in ElapsedUs is right that the difference survives a wrap of the clock, but that holds only while less than 2^32 ms have passed since start. A stream that is refilled indefinitely eventually passes that limit.

Here is an example. A stream starts at clock reading 0 with two 1 s buffers queued, and the caller removes and requeues one buffer each second. After 4294967000 ms, consumed_us is 4294967000000 and the head of the queue ends at 4294968000000 us. That end comes 1000 ms later, when the clock has wrapped and reads 704. ElapsedUs then returns 704000, so Processed returns 0.

The stream does not recover from this by itself. The head ends at 4294968000000 us, which is more than the largest value ElapsedUs can return, so no later reading can count that buffer as used up. Settle compares against an even larger total, so the state stays Playing as well. Only stopping the stream or calling PlayStream again gets it out. The engine refills its songs according to StreamProcessedCount, so a song on this device would probably stop advancing without any sign of an error.

The cure is to stop measuring from PlayStream and to measure from the beginning of the oldest buffer still queued. When a used-up buffer is removed from a playing stream, the start moves forward by that buffer's length. The 32-bit difference then has to cover only the time since the current head began, which is short for any caller that keeps refilling. TimedVoice already does something similar with its Rebase function, so the idea fits the platform layer.

Buffer lengths are in microseconds and start is in milliseconds, so moving the start must not lose the fraction. I keep the remainder in head_us_, which always stays below 1000 after an Unqueue. A buffer of 1152 frames at 44100 Hz lasts 26122 us. Removing it moves start_ by 26 ms and leaves 122 us in head_us_. The next buffer of the same length then ends 26244 us after the new start, which is 52244 us after the old one. Both the present code and the new code count it first at 53 ms and not at 52 ms.

With this scheme the long example works out. After the removal at 4294967000 ms, start_ is 4294967000 and head_us_ is 0. When the clock reads 704, the unsigned difference is 1000 ms, so elapsed is 1000000 us. The head ends at 1000000 us, and Processed returns 1 at exactly the millisecond at which the buffer ends.

Moving the start can never put it ahead of the clock. A buffer is removed from a playing stream only after Processed has counted it, which means that the elapsed time has already reached its end. The whole milliseconds added to start_ are therefore at most the milliseconds that have passed. For a stopped stream the start does not matter, because Play sets start_ and head_us_ afresh, so I leave that case alone, as the present code does with consumed_us.

I considered accumulating elapsed time in 64 bits, by adding the difference since the previous call each time the stream is looked at. That would also work, but every query would then have to update the time record, and the consumed total would go on growing beside it. Moving the start changes the record in one place only, at the moment a buffer leaves the queue. Widening the clock itself is not an option here, since Milliseconds is a uint32_t by contract and callers are told to expect the wrap.

The timing state is now spread over the nested Stream struct, four helper functions of the device and several overrides that change its fields directly. Since the meaning of start changes, I want that rule kept in one place. I make Stream a class of its own, ahead of the device, which is handed the clock reading just as TimedVoice is. The overrides become short calls to Queue, Processed, Unqueue, Play, Stop and IsPlaying, and InUse asks Holds whether a buffer is queued.

Each queue entry carries its length, computed once when the buffer is queued. This is safe because InUse counts a queued buffer as used even when its stream is stopped, and SetBufferData is documented to refuse such a buffer. DurationUs can then take the Buffer itself. It no longer needs its checks for an unknown buffer or a missing rate, because QueueStreamBuffer returns early unless the buffer exists and has data. A running sum in queued_us_ spares Settle the walk through the queue.

The order of steps in Queue has to stay as it is: Settle first, then the push. Otherwise a stream that had already run dry would come back to life when a buffer is added. Play still settles at once, so an empty queue stops immediately, and Stop still leaves a never-played stream in Initial, so its queued buffers do not count as processed.

One small difference is that each stream call now reads the clock at most once, whereas Processed today may read it once in Settle and again for its own count. A single reading is more consistent, because the clock can no longer tick between the two decisions. The replay tool also uses this device, so it should be checked that it serves time by value and not by the number of readings. It probably does, since a device with real output would not read the clock equally often anyway.

A test can reach the wrap cheaply with a fake clock and very long buffers. Two mono buffers of 500000000 bytes at 100 Hz last 2500000 s each. The test plays them from 0, then removes and requeues the first at 2500000000 ms. It then sets the clock to 705032704, which is 5000000000 ms after the start, and expects one processed buffer where the present code gives 0. A second test should use the 26122 us buffers, remove the first eight as they are used up and check the ninth at 235 ms and 236 ms, so that a lost remainder shows up. The existing stream cases should pass as they are.

@@ -13,10 +13,102 @@
 // Keeps the books of a sound device without producing sound: sample data is reduced to its format,
 // rate and size, and playing is worked out from clock readings. Nothing runs in the background; a
 // voice or stream that has reached its end is marked stopped only when a later call looks at it.
-// Voices leave their timing to TimedVoice, while streams compare the time since PlayStream with
-// the summed lengths of their buffers. Buffers are shared by handle, and InUse guards them against
+// Voices leave their timing to TimedVoice, while streams leave theirs to Stream, which measures
+// from the head of the queue. Buffers are shared by handle, and InUse guards them against
 // change or deletion while they are playing or queued.
 uint32_t Now() { return GetClock().Milliseconds(); }
+
+// Times a stream that nobody hears, as TimedVoice does a voice; `now` is a reading of the platform
+// clock. The start moves on with the head of the queue, so the time measured reaches back only to
+// the oldest buffer still queued, however long the stream has been playing.
+class Stream {
+ public:
+  // The length is kept with the entry: InUse bars new data for a buffer while it is queued.
+  void Queue(uint32_t now, BufferId buffer, uint64_t length_us) {
+    // Must come before the push. If a 1 s queue gets another 1 s buffer at 1.5 s, the stream has
+    // already run dry and has to stop; with the buffer added first, the total of 2 s would make it
+    // seem to be playing still.
+    Settle(now);
+    queue_.push_back({buffer, length_us});
+    queued_us_ += length_us;
+  }
+
+  int Processed(uint32_t now) {
+    Settle(now);
+    if (state_ == State::Initial) return 0;
+    if (state_ == State::Stopped) return static_cast<int>(queue_.size());
+    uint64_t elapsed = ElapsedUs(now);
+    uint64_t end = head_us_;
+    int n = 0;
+    for (const Entry& entry : queue_) {
+      end += entry.length_us;
+      // A buffer counts as used up at the very millisecond it ends. Two 1 s buffers give 0 at 999
+      // ms and 1 at 1000 ms.
+      if (elapsed < end) break;
+      ++n;
+    }
+    return n;
+  }
+
+  BufferId Unqueue(uint32_t now) {
+    if (Processed(now) == 0) return BufferId::None;
+    Entry head = queue_.front();
+    queue_.pop_front();
+    queued_us_ -= head.length_us;
+    // The next buffer begins where this one ended. Whole milliseconds go into the start and the
+    // rest is kept: a first buffer of 26122 us moves the start by 26 ms and leaves 122 us. A
+    // stopped stream needs none of this, as Play starts afresh.
+    if (state_ == State::Playing) {
+      head_us_ += head.length_us;
+      start_ += static_cast<uint32_t>(head_us_ / 1000);
+      head_us_ %= 1000;
+    }
+    return head.buffer;
+  }
+
+  void Play(uint32_t now) {
+    state_ = State::Playing;
+    start_ = now;
+    head_us_ = 0;
+    // An empty queue has a total of 0, so the stream stops again at once.
+    Settle(now);
+  }
+  void Stop() {
+    // A stream that was never played stays Initial, so its queued buffers do not become processed.
+    if (state_ == State::Playing) state_ = State::Stopped;
+  }
+  bool IsPlaying(uint32_t now) {
+    Settle(now);
+    return state_ == State::Playing;
+  }
+  bool Holds(BufferId buffer) const {
+    return std::any_of(queue_.begin(), queue_.end(),
+                       [buffer](const Entry& entry) { return entry.buffer == buffer; });
+  }
+
+ private:
+  enum class State { Initial, Playing, Stopped };
+  struct Entry {
+    BufferId buffer;
+    uint64_t length_us;
+  };
+
+  // The 32-bit difference survives one wrap of the clock: from 4294967290 to 10 is 16 ms.
+  uint64_t ElapsedUs(uint32_t now) const {
+    return static_cast<uint64_t>(static_cast<uint32_t>(now - start_)) * 1000;
+  }
+  // A playing stream whose queue has played through stops, as an output that ran dry does.
+  void Settle(uint32_t now) {
+    if (state_ != State::Playing) return;
+    if (ElapsedUs(now) >= head_us_ + queued_us_) state_ = State::Stopped;
+  }
+
+  std::deque<Entry> queue_;
+  State state_ = State::Initial;
+  uint32_t start_ = 0;      // the millisecond in which the head of the queue began
+  uint64_t head_us_ = 0;    // how far into that millisecond it began
+  uint64_t queued_us_ = 0;  // length of all the queued buffers
+};
 
 class SilentSoundDevice final : public SoundDevice {
  public:
@@ -100,51 +192,28 @@
     Stream* stream = FindStream(s);
     Buffer* b = FindBuffer(id);
     if (!stream || !b || !b->has_data) return;
-    // Must come before the push. If a 1 s queue gets another 1 s buffer at 1.5 s, the stream has
-    // already run dry and has to stop; with the buffer added first, the total of 2 s would make it
-    // seem to be playing still.
-    Settle(*stream);
-    stream->queue.push_back(id);
+    stream->Queue(Now(), id, DurationUs(*b));
   }
 
   int StreamProcessedCount(StreamId s) override {
     Stream* stream = FindStream(s);
-    return stream ? Processed(*stream) : 0;
+    return stream ? stream->Processed(Now()) : 0;
   }
 
   BufferId UnqueueStreamBuffer(StreamId s) override {
     Stream* stream = FindStream(s);
-    if (!stream || Processed(*stream) == 0) return BufferId::None;
-    BufferId id = stream->queue.front();
-    stream->queue.pop_front();
-    // Keeps the total unchanged while playing: with two 1 s buffers, removing the first moves
-    // 1000000 us from the queue into consumed_us. A stopped stream needs no such count, as
-    // PlayStream resets it.
-    if (stream->state == State::Playing) stream->consumed_us += DurationUs(id);
-    return id;
+    return stream ? stream->Unqueue(Now()) : BufferId::None;
   }
 
   void PlayStream(StreamId s) override {
-    if (Stream* stream = FindStream(s)) {
-      stream->state = State::Playing;
-      stream->start = Now();
-      stream->consumed_us = 0;
-      // An empty queue has a total of 0, so the stream stops again at once.
-      Settle(*stream);
-    }
+    if (Stream* stream = FindStream(s)) stream->Play(Now());
   }
   void StopStream(StreamId s) override {
-    if (Stream* stream = FindStream(s)) {
-      // A stream that was never played stays Initial, so its queued buffers do not become
-      // processed.
-      if (stream->state == State::Playing) stream->state = State::Stopped;
-    }
+    if (Stream* stream = FindStream(s)) stream->Stop();
   }
   bool IsStreamPlaying(StreamId s) override {
     Stream* stream = FindStream(s);
-    if (!stream) return false;
-    Settle(*stream);
-    return stream->state == State::Playing;
+    return stream && stream->IsPlaying(Now());
   }
 
  private:
@@ -158,13 +227,6 @@
     BufferId buffer = BufferId::None;
     TimedVoice timed;
   };
-  enum class State { Initial, Playing, Stopped };
-  struct Stream {
-    std::deque<BufferId> queue;
-    State state = State::Initial;
-    uint32_t start = 0;        // the millisecond the queue started playing
-    uint64_t consumed_us = 0;  // length of the buffers unqueued since then
-  };
 
   Buffer* FindBuffer(BufferId id) { return FindRecord(buffers_, id); }
   Voice* FindVoice(VoiceId id) { return FindRecord(voices_, id); }
@@ -177,47 +239,16 @@
       if (voice.buffer == id && voice.timed.IsPlaying(Now())) return true;
     }
     for (auto& [sid, stream] : streams_) {
-      if (std::find(stream.queue.begin(), stream.queue.end(), id) != stream.queue.end()) return true;
+      if (stream.Holds(id)) return true;
     }
     return false;
   }
 
-  uint64_t DurationUs(BufferId id) {
-    Buffer* b = FindBuffer(id);
-    if (!b || b->rate <= 0) return 0;
-    uint64_t frames = b->bytes / BytesPerFrame(b->format);
+  // For a buffer that has data, and so a rate.
+  static uint64_t DurationUs(const Buffer& b) {
+    uint64_t frames = b.bytes / BytesPerFrame(b.format);
     // Multiplying first keeps the fraction of a second: 11025 frames at 22050 Hz give 500000 us.
-    return frames * 1000000 / static_cast<uint64_t>(b->rate);
-  }
-
-  uint64_t ElapsedUs(const Stream& stream) {
-    // The 32-bit difference survives one wrap of the clock: from 4294967290 to 10 is 16 ms.
-    return static_cast<uint64_t>(static_cast<uint32_t>(Now() - stream.start)) * 1000;
-  }
-
-  // A playing stream whose queue has played through stops, as an output that ran dry does.
-  void Settle(Stream& stream) {
-    if (stream.state != State::Playing) return;
-    uint64_t total = stream.consumed_us;
-    for (BufferId id : stream.queue) total += DurationUs(id);
-    if (ElapsedUs(stream) >= total) stream.state = State::Stopped;
-  }
-
-  int Processed(Stream& stream) {
-    Settle(stream);
-    if (stream.state == State::Initial) return 0;
-    if (stream.state == State::Stopped) return static_cast<int>(stream.queue.size());
-    uint64_t elapsed = ElapsedUs(stream);
-    uint64_t end = stream.consumed_us;
-    int n = 0;
-    for (BufferId id : stream.queue) {
-      end += DurationUs(id);
-      // A buffer counts as used up at the very millisecond it ends. Two 1 s buffers give 0 at 999
-      // ms and 1 at 1000 ms.
-      if (elapsed < end) break;
-      ++n;
-    }
-    return n;
+    return frames * 1000000 / static_cast<uint64_t>(b.rate);
   }
 
   // One counter serves buffers, voices and streams; it is raised before use, so the first handle
